The eight key frame cases of the field refresh test each repeat the same wrapper function, which differs only in the spin box it names. Each entry should state just its spin box, so the table reads easily, with the same fields opened and the same texts checked.

Each key frame entry in `kCases` carries a lambda of the form `[](Rig& r) { keyFramerField(r, ...); }`, because `Case` needs something callable with a `Rig&` while `keyFramerField` wants the rig and the member function pointer together. The only part that varies is the pointer, such as `posX` or `scaleY`. The lambda hides it in the middle of a long line, next to the typed, shown and stored texts that a reader actually wants to compare.

I let `keyFramerField` take only the member function pointer and return a `std::function<void(Rig&)>`, which is what the lambdas are for already. The alternative is to store the member pointer in `Case` itself, but the colour alpha entry needs a whole function to prepare its effect, so a general opening function has to stay. For the same reason I leave that entry alone, and I also leave the time widget's helper, whose rig is put together by hand.

The point to watch is when things happen. The helper now runs while the table is being initialised, so it must not build a panel there. It only makes a closure, and `hosted` is still called when a case is opened with its own rig. The closure has to capture `field` by value, since the parameter is gone once the helper returns. If there is no panel, `r.field` is still left unassigned, so the comment about the null field holds.

Take "key frame position x". At present its lambda passes the rig and `posX` to the helper, which opens the clip panel at `2 * s` and sets `r.field` to that spin box. With the new form, the entry holds a function that remembers `posX` and does the same when called. The texts stay "1234", "1234" and "1234.0", and "key frame rotation" still expects "123.00 \u00b0" once stored. The table's existing cases already cover the helper, so no new check is needed.

@@ -62,11 +62,13 @@
 
 // Takes the field as a pointer to a member function, so one helper serves every spin box of the
 // key framer. If there is no panel, the field stays null and the test stops at its first
-// assertion.
-void keyFramerField(Rig& r, QDoubleSpinBox* (TimeLine::KeyFramerWidget::*field)() const)
+// assertion. Returns the function that opens the case; the panel is built only when it is called.
+std::function<void(Rig&)> keyFramerField(QDoubleSpinBox* (TimeLine::KeyFramerWidget::*field)() const)
 {
-    if (auto* panel = hosted<TimeLine::ClipParametersWidget>(r, r.document.circle.clip, 2 * s))
-        r.field = (panel->keyFramer()->*field)();
+    return [field](Rig& r) {
+        if (auto* panel = hosted<TimeLine::ClipParametersWidget>(r, r.document.circle.clip, 2 * s))
+            r.field = (panel->keyFramer()->*field)();
+    };
 }
 
 // The time widget takes the host and the model directly, so this rig is put together by hand. Its
@@ -108,14 +110,14 @@
 // The typed values are chosen to differ from what the fields show before, since Return on an
 // unchanged value would store no step and the last check compares against the old text.
 const Case kCases[] = {
-    {"key frame position x", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::posX); }, "1234", "1234", "1234.0"},
-    {"key frame position y", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::posY); }, "-512", "-512", "-512.0"},
-    {"key frame position z", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::posZ); }, "77", "77", "77.0"},
-    {"key frame scale x", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::scaleX); }, "250", "250 %", "250.0 %"},
-    {"key frame scale y", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::scaleY); }, "40", "40 %", "40.0 %"},
-    {"key frame scale z", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::scaleZ); }, "75", "75 %", "75.0 %"},
-    {"key frame rotation", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::rotateZ); }, "123", "123 \u00b0", "123.00 \u00b0"},
-    {"key frame intensity", [](Rig& r) { keyFramerField(r, &TimeLine::KeyFramerWidget::intensity); }, "42", "42 %", "42.0 %"},
+    {"key frame position x", keyFramerField(&TimeLine::KeyFramerWidget::posX), "1234", "1234", "1234.0"},
+    {"key frame position y", keyFramerField(&TimeLine::KeyFramerWidget::posY), "-512", "-512", "-512.0"},
+    {"key frame position z", keyFramerField(&TimeLine::KeyFramerWidget::posZ), "77", "77", "77.0"},
+    {"key frame scale x", keyFramerField(&TimeLine::KeyFramerWidget::scaleX), "250", "250 %", "250.0 %"},
+    {"key frame scale y", keyFramerField(&TimeLine::KeyFramerWidget::scaleY), "40", "40 %", "40.0 %"},
+    {"key frame scale z", keyFramerField(&TimeLine::KeyFramerWidget::scaleZ), "75", "75 %", "75.0 %"},
+    {"key frame rotation", keyFramerField(&TimeLine::KeyFramerWidget::rotateZ), "123", "123 \u00b0", "123.00 \u00b0"},
+    {"key frame intensity", keyFramerField(&TimeLine::KeyFramerWidget::intensity), "42", "42 %", "42.0 %"},
     {"colour alpha",
      [](Rig& r) {
          // The catalogue is a temporary tree freed at the end of this function, so the effect is
